The toolbar's keyboard tests promise that Enter and the space bar run each icon's command, but each icon is tried with just one key. An icon that ignores one of the others would go unnoticed. We want every one of the five icons run with the main Enter key, with the number pad's Enter and with the space bar, and a failure should say which key it was. The way back also needs a check: in the birth declaration window, Shift+Tab from the button after the toolbar should pass the icons from bottom to top.

The test named EnterAndSpaceRunEachIconsCommand claims more than it does. It has a `press` lambda that takes an icon and a key, and each call fixes one pairing: picDati gets Key_Return, picStampa gets Key_Space, picVuota gets Key_Enter, picGuida gets Key_Space and picClose01 gets Key_Return. Five icons and three keys make fifteen pairings, and the test sends five of them.

That matters because the icons need not react alike. If picStampa stops answering Key_Return while it still answers Key_Space, the present test stays green, since Key_Return never goes to picStampa. The same holds for picClose01 and the space bar. A user who works without the mouse presses whichever key is at hand, so each pairing is something the program promises, and the comment at the top of the file states the promise without naming an exception.

The most direct repair is to run the whole sequence once per key. I can do that with a loop inside the test or with a value-parameterised gtest fixture. The loop looks smaller, but the sequence ends by closing the window, and it counts things that accumulate: `fake.messages.size()` and `printer.documents.size()` must both be 1 after the print command. A second round in the same test would start from the first round's messages and documents, so I would have to clear them or compare against earlier sizes.

With a parameterised fixture each key gets its own test object and its own SetUp, so the two counts can stay exactly as they are. It also keeps the runs independent: when the space bar fails on picDati and an ASSERT ends that run, the runs for the two Enter keys still take place. I therefore add a fixture, ToolbarRunKeyTest, that derives from DeclarationTest and from `::testing::WithParamInterface<Qt::Key>`. The existing alias ToolbarKeysTest stays for the tests that need no parameter.

Inside the test, `press` captures the key from `GetParam()` and takes only the icon. Its body needs no change, because it already reads a variable called `key`. In particular it already adds `Qt::KeypadModifier` when the key is `Qt::Key_Enter` and sends `Qt::NoModifier` otherwise, so the number pad's key keeps arriving as a real keypad would send it. The comment above the lambda speaks of setting the focus anew for each key. With one key per run that reads wrongly, so it should speak of each icon.

Two examples show the difference. For picStampa the present call sends Key_Space and nothing else. Afterwards the call is `press(QStringLiteral("picStampa"))`, and the three runs send Key_Return, then Key_Enter with the keypad modifier, then Key_Space, each expecting one message and one document. For picClose01 only Key_Return is sent today. In the new runs Key_Enter and Key_Space must also leave the `gone` pointer null and the main window present.

Closing deserves a thought, since the key goes to an icon whose window disappears as a result. The lambda touches neither the window nor the icon after the key click, and the check afterwards goes through a QPointer, so the added keys bring no new lifetime problem on the test's side. `QTest::keyClick` sends a press and then a release. An icon may act on either one, and the test does not care which, because `settle()` runs before anything is checked.

A failing run should name its key at once. By default gtest numbers the parameter values, which would leave a reader looking up what run 1 means. A small function passed to INSTANTIATE_TEST_SUITE_P gives the runs the names Return, KeypadEnter and Space. I keep "Keypad" in the second name because `Qt::Key_Enter` alone is easily taken for the main key.

The other gap is direction. The opening comment describes Tab going down the icons and is silent on Shift+Tab, although a user who overshoots an icon needs exactly that. Qt walks the same focus chain for both directions, so the reverse order follows from the forward one as long as no widget handles Backtab in its own way. A test should pin this down, because the icons are picture buttons with key handling of their own.

The new test starts on the last entry of kIcons, presses Tab once and requires the focus to be on cmdAvvia. Starting outside the toolbar means that the first step back also checks the entry into it from below. Five presses of `Qt::Key_Backtab` with `Qt::ShiftModifier` must then give the icons in reverse, which ends on picStampa and picDati, the second and first entries of kIcons. I use the fixture's `focusName`, which gives the name of the window's focused control.

The fixture also has a `walkFocus` helper that could drive this. I decide against it because its failure message calls any key other than Tab "Enter", which would mislead for Backtab. A short loop with a SCOPED_TRACE per icon reports more clearly. One window is enough here: the forward order is what could differ from window to window, while the backward step is a property of the icons themselves, which are probably built by the same code for every type.

No check goes away. The expectations after each command keep their values, and the print and help commands are still compared with the type's own wording and topic. What changes for someone running the suite is that the command test now appears as three tests under the new fixture's name, so a filter written for the old name no longer finds it. The opening comment also needs to mention Shift+Tab and both Enter keys, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The toolbar works from the keyboard in every declaration window: Tab leads
-// from the sheet's boxes to the five icons, top to bottom, a dotted frame
-// shows which one has the focus, and Enter or the space bar runs it. The
-// mouse gives them no focus.
+// from the sheet's boxes to the five icons, top to bottom, and Shift+Tab back
+// up through them, a dotted frame shows which one has the focus, and Enter
+// (the main key or the number pad's) or the space bar runs it. The mouse
+// gives them no focus.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/declfixture.h"
 #include "support/focusframe.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using ToolbarKeysTest = DeclarationTest;
+
+// Run once for each key that runs the focused icon. Every run has a fixture of its own, so the
+// messages and the printed documents are counted from nothing each time.
+class ToolbarRunKeyTest : public DeclarationTest, public ::testing::WithParamInterface<Qt::Key>
+{
+};
 
 // The order counts: the tab walk is compared with this list as one unbroken run.
 const QStringList kIcons = {QStringLiteral("picDati"), QStringLiteral("picStampa"), QStringLiteral("picVuota"),
@@ -73,6 +80,24 @@
     }
 }
 
+TEST_F(ToolbarKeysTest, ShiftTabLeadsBackThroughTheIconsFromBottomToTop)
+{
+    DeclarationWindow *w = open(QStringLiteral("frmNascita"));
+    ASSERT_TRUE(w);
+    QWidget *last = w->control(kIcons.last());
+    last->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(last->hasFocus());
+    // One step past the last icon, so that the way back enters the toolbar from outside.
+    QTest::keyClick(last, Qt::Key_Tab);
+    ASSERT_EQ(focusName(w), QStringLiteral("cmdAvvia"));
+    for (qsizetype i = kIcons.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(kIcons[i].toStdString());
+        // Shift+Tab arrives as a key of its own, with the modifier still set.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focusName(w), kIcons[i]);
+    }
+}
+
 TEST_F(ToolbarKeysTest, TheFocusedIconIsFramedAndAClickGivesNoFocus)
 {
     DeclarationWindow *w = open(QStringLiteral("frmNascita"));
@@ -94,12 +119,12 @@
     EXPECT_FALSE(showsFocusFrame(w->control(QStringLiteral("picVuota"))));
 }
 
-TEST_F(ToolbarKeysTest, EnterAndSpaceRunEachIconsCommand)
+TEST_P(ToolbarRunKeyTest, RunsEachIconsCommand)
 {
     DeclarationWindow *w = open(QStringLiteral("frmNascita"));
-    // The focus is set anew for each key, since the command before may have moved it. After the
+    // The focus is set anew for each icon, since the command before may have moved it. After the
     // key neither the window nor the icon is touched, so the closing command can use this as well.
-    auto press = [w](const QString &icon, Qt::Key key) {
+    auto press = [w, key = GetParam()](const QString &icon) {
         QWidget *i = w->control(icon);
         i->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(i->hasFocus()) << icon.toStdString();
@@ -109,7 +134,7 @@
         settle();
     };
 
-    press(QStringLiteral("picDati"), Qt::Key_Return);
+    press(QStringLiteral("picDati"));
     QWidget *dialog = WindowRegistry::existing(windowname::findCity());
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
@@ -125,15 +150,15 @@
     // key is sent.
     fillAll(w);
     fake.answers = {MsgAnswer::Ok};
-    press(QStringLiteral("picStampa"), Qt::Key_Space);
+    press(QStringLiteral("picStampa"));
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.lastTitle(), w->type().wording.confirmTitle);
     EXPECT_EQ(printer.documents.size(), 1);
 
-    press(QStringLiteral("picVuota"), Qt::Key_Enter);
+    press(QStringLiteral("picVuota"));
     EXPECT_EQ(w->text(QStringLiteral("txtCognome")), QString());
 
-    press(QStringLiteral("picGuida"), Qt::Key_Space);
+    press(QStringLiteral("picGuida"));
     auto *help = qobject_cast<HelpWindow *>(WindowRegistry::existing(windowname::help()));
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
@@ -146,10 +171,21 @@
     // The pointer turns null by itself when the window is deleted, so it can be checked where w no
     // longer may be used.
     QPointer<DeclarationWindow> gone(w);
-    press(QStringLiteral("picClose01"), Qt::Key_Return);
+    press(QStringLiteral("picClose01"));
     EXPECT_FALSE(gone);
     EXPECT_TRUE(WindowRegistry::existing(windowname::main()));
 }
 
+// Names each run after its key, so that a failure says which one it was.
+std::string runKeyName(const ::testing::TestParamInfo<Qt::Key> &run)
+{
+    if (run.param == Qt::Key_Return)
+        return "Return";
+    return run.param == Qt::Key_Enter ? "KeypadEnter" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToolbarRunKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         runKeyName);
+
 } // namespace
 } // namespace zp
